The music tests repeat themselves in ways that hide what they check. The sound button's position is written out twice, the title effect's file name four times, and the sound switch test clears the recording by hand before each of its two taps. The host test about repeated openings does its index arithmetic in the middle of its expectations. Please state each of these facts in one place and let the tests read as what they verify: what a tap on the sound button makes audible, and which music belongs to each opening. All existing checks must stay as strict as they are now.

The awkward part of these tests is how much mechanism surrounds the expectations. In EveryOpeningRestartsTheMenuMusicWhileItIsOn, the claim is short: each of three openings produces exactly kMenuMusicStart. To get there, the test finds the first title, keeps a from cursor, looks up title and next in every round, builds a slice of run.lines from those two positions, and then steps the cursor past the title. A reader has to verify that bookkeeping before trusting the single EXPECT_EQ inside the loop.

The same test also spells the title effect's file name three times, and SwitchedOffItStaysOffAcrossALaterOpening spells it a fourth time when it counts the openings. All four uses mean the same thing, namely the line that marks where a menu opens. If that file name ever changes, each copy has to follow, so the marker should have one name that says what it stands for.

The sound button has a smaller version of the problem. The in-process test declares a local point at 706, 358, and the host test passes the same two numbers to tap. The explanation that this is the middle of the button at rest sits only beside the first copy, so someone reading the host script sees two bare numbers.

SwitchingOffPausesSilentlyAndSwitchingOnResumesWithAButtonSound also repeats a small protocol: clear the recording, tap the button, and later read audioLines. The clearing matters, because without it the second reading would still contain the pause from the first tap. Since the three steps only make sense together, I want them in one fixture member that returns what was recorded for that tap.

I put this member, tapSoundButton, on MusicTest and not on MenuStage. The sound switch is this fixture's own subject, while MenuStage is the general stage for tests of the menu and already offers the plain tap, clearAudio and audioLines that I need. MenuStage declares them as protected members, so a derived fixture can call them directly.

The test keeps its order of checks. It stores the lines that the first tap returns, then checks musicOn, the picture and the lines, and does the same for the second tap. For the first tap the expected result is still the single line "audio: music pause". For the second it is still the resume, the volume 0.15 and the OTHER BUTTON.mp3 effect. Both comparisons are whole-vector comparisons, so an additional sound would still fail them.

For the position I use a file-level constexpr engine::Vec2. The in-process tap takes a Vec2, whereas HostScript::tap takes two floats, so the host test passes the x and y members separately. The comment about the button being at rest moves to the constant, where it applies to both uses. The waits themselves, 3.6 seconds in one test and 3.0 in the other, stay in the tests because they are part of each scenario.

For the openings I add a function that walks the titles in a HostRun and returns the music lines of each opening. Every stretch starts at one title and ends just before the next, or at the end of the output when indexOf returns -1. An alternative is to keep the loop in the test and extract only the title line, but that would leave the cursor arithmetic, which is the harder part to read. I also considered a helper that takes an opening number and returns its slice, but it would have to repeat the search from the start for every number and would still need a way to report a missing opening.

An example shows that the slices are the same. Suppose the output has 200 lines and titles at positions 40, 95 and 150. The present loop takes the ranges 40 to 95, 95 to 150 and 150 to 200, with each end exclusive, and filters each range with musicLines. The new function starts at 40, finds 95 as next, stores the filtered range, continues from 95, then from 150, and stops when no further title is found. It yields three vectors from the same three ranges. Music lines before position 40, such as those the splash screen starts, stay out in both versions.

The guard against a missing title needs care. Today ASSERT_GE(firstMenu, 0) prevents -1 from becoming an invalid offset, and ASSERT_GE(title, 0) does the same in each round. In the new function the loop condition title >= 0 takes that role, so a run without any title gives an empty result instead of a bad iterator. The test then has to assert that at least three openings exist before it indexes the vector, which covers what the present assertions establish.

I choose at least three and not exactly three on purpose. With a fourth title, the present loop ends the third slice at that title and ignores the remainder, and this work should not change what passes. The one difference is in how a failure reads. With only two titles, the present test compares two openings and then stops in the trace for opening 3, whereas the new one stops at once and reports a size of 2 against 3. In both cases the test fails.

There is no need for further tests, because this is test code and the existing cases exercise each helper. What has to be pinned down is that no comparison weakens: the opening check still compares against kMenuMusicStart in full, with its order, and the trace with the opening number stays around it. The count in the last test still expects exactly 2 titles and keeps its message.

I leave the literal audio lines in the expectations alone. Texts such as "audio: music pause" are what the test claims, and replacing them with names would make a reader look elsewhere to learn what is expected. The position, the title marker, the clearing and the slicing are different, because they are only the means of reaching a claim.

@@ -10,6 +10,9 @@
 
 namespace menu_test {
 namespace {
+
+// The middle of the sound button at rest, so a test lets the menu run before it taps here.
+constexpr engine::Vec2 kSoundButton{706, 358};
 
 // The comparison is exact, order included: the stop after the resume is what makes the track start
 // from its beginning.
@@ -29,7 +32,15 @@
     return found;
 }
 
-class MusicTest : public MenuStage {};
+class MusicTest : public MenuStage {
+protected:
+    // Taps the sound button and returns what was recorded for this tap alone.
+    std::vector<std::string> tapSoundButton() {
+        clearAudio();
+        tap(kSoundButton);
+        return audioLines();
+    }
+};
 
 TEST_F(MusicTest, WithMusicOnTheSoundButtonShowsOnAndTheMenuMusicStartsAfresh) {
     openMenu();
@@ -52,21 +63,17 @@
 TEST_F(MusicTest, SwitchingOffPausesSilentlyAndSwitchingOnResumesWithAButtonSound) {
     openMenu();
     until(3.6);
-    // The middle of the button at rest, so the test first lets the menu run to 3.6 s.
-    const engine::Vec2 sound{706, 358};
-    clearAudio();
-    tap(sound);
+    const std::vector<std::string> offLines = tapSoundButton();
     EXPECT_EQ(musicOn, 0);
     EXPECT_EQ(pictureOf(menu->soundButton), "main_Sound_Off.png");
-    EXPECT_EQ(audioLines(), std::vector<std::string>{"audio: music pause"});
+    EXPECT_EQ(offLines, std::vector<std::string>{"audio: music pause"});
 
-    clearAudio();
-    tap(sound);
+    const std::vector<std::string> onLines = tapSoundButton();
     EXPECT_EQ(musicOn, 1);
     EXPECT_EQ(pictureOf(menu->soundButton), "main_Sound_On.png");
     // Resumed without a stop or play, so the track goes on where it paused, unlike at an opening.
-    EXPECT_EQ(audioLines(), (std::vector<std::string>{"audio: music resume", "audio: music volume 0.15",
-                                                      effectLine("OTHER BUTTON.mp3")}));
+    EXPECT_EQ(onLines, (std::vector<std::string>{"audio: music resume", "audio: music volume 0.15",
+                                                 effectLine("OTHER BUTTON.mp3")}));
 }
 
 // A tap on the language button, then on the English flag of its popup, which
@@ -75,6 +82,24 @@
     // `at` counts from the first menu's opening even when a later menu is on screen. The half
     // second gives the popup time to open before its flag is tapped.
     return script.until(at).tap(123, 141).until(at + 0.5).tap(510, 170).frames(2);
+}
+
+// The title effect marks where a menu opens.
+std::string titleLine() { return effectLine("sketchwise for kids.mp3"); }
+
+// The music lines of each opening, in order. An opening runs from its title to the next one, or to
+// the end of the output for the last; music from before the first title belongs to none.
+std::vector<std::vector<std::string>> musicAtEachOpening(const HostRun& run) {
+    std::vector<std::vector<std::string>> openings;
+    int title = run.indexOf(titleLine());
+    while (title >= 0) {
+        const int next = run.indexOf(titleLine(), title + 1);
+        const std::vector<std::string> lines(run.lines.begin() + title,
+                                             next < 0 ? run.lines.end() : run.lines.begin() + next);
+        openings.push_back(musicLines(lines));
+        title = next;
+    }
+    return openings;
 }
 
 TEST(MusicOnTheHost, EveryOpeningRestartsTheMenuMusicWhileItIsOn) {
@@ -86,29 +111,18 @@
     EXPECT_EQ(run.state("music"), "1");
 
     // The splash screen starts it; each of the three menus starts it again.
-    const int firstMenu = run.indexOf(effectLine("sketchwise for kids.mp3"));
-    // The title effect marks where a menu opens. Without this stop, a result of -1 would become an
-    // invalid offset into run.lines below.
-    ASSERT_GE(firstMenu, 0);
-    int from = firstMenu;
+    const std::vector<std::vector<std::string>> openings = musicAtEachOpening(run);
+    // Without this stop, a missing opening would be read past the end of the vector below.
+    ASSERT_GE(openings.size(), 3u);
     for (int opening = 1; opening <= 3; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
-        const int title = run.indexOf(effectLine("sketchwise for kids.mp3"), from);
-        ASSERT_GE(title, 0);
-        // Each slice runs from one title to the next, or to the end of the output for the third
-        // menu, so the music lines in it belong to a single opening.
-        const int next = run.indexOf(effectLine("sketchwise for kids.mp3"), title + 1);
-        const std::vector<std::string> lines(run.lines.begin() + title,
-                                             next < 0 ? run.lines.end() : run.lines.begin() + next);
-        EXPECT_EQ(musicLines(lines), kMenuMusicStart);
-        // Steps past the title just found; otherwise the next round would find it again.
-        from = title + 1;
+        EXPECT_EQ(openings[opening - 1], kMenuMusicStart);
     }
 }
 
 TEST(MusicOnTheHost, SwitchedOffItStaysOffAcrossALaterOpening) {
     HostScript script;
-    script.until(3.0).tap(706, 358);
+    script.until(3.0).tap(kSoundButton.x, kSoundButton.y);
     reopenThroughTheLanguagePopup(script, 4.0).until(8.0).dump();
     const HostRun run = runHost(script);
     ASSERT_EQ(run.status, 0);
@@ -120,7 +134,7 @@
     // is the one line expected.
     EXPECT_EQ(musicLines(run.lines, pause), std::vector<std::string>{"audio: music pause"})
         << "no music started or resumed by the second menu";
-    EXPECT_EQ(run.count(effectLine("sketchwise for kids.mp3")), 2) << "the title still speaks at each opening";
+    EXPECT_EQ(run.count(titleLine()), 2) << "the title still speaks at each opening";
 }
 
 }  // namespace
